The checks that mapping the same arrays again reproduces the scaling's pixel coordinates compare 640 or 100 integers at once. If a late point goes wrong, the failure output shows only the start of both lists, so it does not say where they part. The failure text for these comparisons should name the first differing point, both of its coordinates and how many points differ, while the checks stay as strict.

After `MapPoints(x, y)`, two tests copy `m_pPixX` and `m_pPixY` into temporary vectors and compare them with `scaledX` and `scaledY` through `EXPECT_EQ`. The comparison itself is right, but its failure text is poor. GoogleTest prints only the first 32 elements of a container and then an ellipsis, while these vectors hold 640 elements in one test and 100 in the other. A difference at index 32 or later therefore produces two printed lists that look identical.

A late difference is a realistic one here. If the mapping and the scaling ever round differently, the disagreement probably shows up only at scattered points that lie close to a half pixel, and nothing ties those points to the start of the array. Knowing the index, the two coordinates and the number of affected points separates a single rounding slip from a shifted axis.

I want a small `SamePixels` helper that returns `testing::AssertionResult`, used inside `EXPECT_TRUE`. The obvious alternative is a loop with one `EXPECT_EQ` per point, but a shifted axis would then print up to 640 failures. Stopping at the first difference would be shorter still, but it would lose the count. Appending a message to the present `EXPECT_EQ` would keep the two truncated lists and would still need the index computed somewhere. With `EXPECT_TRUE`, the printed expression contains `scaledX` or `scaledY`, so the axis is named without an extra argument.

Suppose the scaling puts point 500 of 640 at 540, the mapping gives 541, and the other points agree. Under the present lines the test fails and prints indices 0 to 31 of both vectors, which are equal, so neither 540 nor 541 appears. Under the new lines it fails with "point 500 maps to 541, the scaling put it at 540; 1 of 640 points differ". If instead all 100 points of the other test move right by one pixel, from 80 to 81 at the first point, the text says "point 0 maps to 81, the scaling put it at 80; 100 of 100 points differ". When all the coordinates agree, both forms pass.

Strictness must not change. The helper loops over `scaled.size()`, which is 640 or 100 because the saved vectors are built with those lengths, so it reads the same elements as the temporaries do now and compares them exactly, with no tolerance. It takes the raw pointer from `get()`, so the coordinates after the mapping no longer need copying. The copies made before `MapPoints` have to stay, because the mapping overwrites the arrays. These four comparisons are themselves what pins the behaviour down, and they need no new expected values; the message can be checked by temporarily altering one saved coordinate.

@@ -18,6 +18,26 @@
 
 // 800 x 600, so the 10 % margins are 80 and 60.
 const CRect kArea{0, 0, 800, 600};
+
+// Whether a mapping gives every point the pixel that the scaling gave it. EXPECT_EQ on two vectors
+// prints only their first 32 elements, so this names the first point that differs instead.
+testing::AssertionResult SamePixels(const int* mapped, const std::vector<int>& scaled)
+{
+    std::size_t first = 0;
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < scaled.size(); ++i) {
+        if (mapped[i] == scaled[i])
+            continue;
+        if (differing == 0)
+            first = i;
+        ++differing;
+    }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "point " << first << " maps to " << mapped[first]
+                                       << ", the scaling put it at " << scaled[first] << "; " << differing
+                                       << " of " << scaled.size() << " points differ";
+}
 
 TEST(GraphScale, TheViewsAbscissaeGiveTwelveIntervalsOfPointTwoFromMinusOnePointTwo)
 {
@@ -145,8 +165,8 @@
     // MapPoints reuses the stored start, step and pixel spacing, so it reproduces ScaleX and
     // ScaleY's own mapping.
     graph.MapPoints(x, y);  // the same pair maps to the same coordinates
-    EXPECT_EQ(std::vector<int>(graph.m_pPixX.get(), graph.m_pPixX.get() + 640), scaledX);
-    EXPECT_EQ(std::vector<int>(graph.m_pPixY.get(), graph.m_pPixY.get() + 640), scaledY);
+    EXPECT_TRUE(SamePixels(graph.m_pPixX.get(), scaledX));
+    EXPECT_TRUE(SamePixels(graph.m_pPixY.get(), scaledY));
 
     // 3.0 is (3.0 - 1.0) / 0.2 = 10 steps above the top. It maps above the plot rather than being
     // clamped to its edge.
@@ -177,8 +197,8 @@
     const std::vector<int> scaledX(graph.m_pPixX.get(), graph.m_pPixX.get() + 100);
     const std::vector<int> scaledY(graph.m_pPixY.get(), graph.m_pPixY.get() + 100);
     graph.MapPoints(x, y);
-    EXPECT_EQ(std::vector<int>(graph.m_pPixX.get(), graph.m_pPixX.get() + 100), scaledX);
-    EXPECT_EQ(std::vector<int>(graph.m_pPixY.get(), graph.m_pPixY.get() + 100), scaledY);
+    EXPECT_TRUE(SamePixels(graph.m_pPixX.get(), scaledX));
+    EXPECT_TRUE(SamePixels(graph.m_pPixY.get(), scaledY));
 }
 
 TEST(GraphScale, ValuesThatAreNotFiniteAreLeftOutOfTheRange)
